When a check in the menu state tests fails, its message is often hard to read. A move state appears as a bare number, and a log position such as log 2 of 5 appears as 52. The log counter cases do not say which case failed. The paused check covers two play items at once and does not show what the menu enabled. Please make these failures say in words which move state or log position was being tested, and which Game menu items were enabled, so that a failure can be understood without decoding it. What is being checked must stay as strict as it is today.

These tests set the state of the program and read the controls back, and several of them do so in a loop or ask for a single item of a larger set. The checks themselves are sound. What is weak is the text they leave behind when they fail, because it takes a second look at the source to find out which situation went wrong.

The navigation test is the clearest case. Its trace is `c.logCount * 10 + c.currentLog`, and a comment above it has to explain that log 2 of 5 shows as 52. For that case the present trace is the number 52, and for log 1 of 1 it is 11. Under the new lines the same two cases give "log 2 of 5" and "log 1 of 1", so the explaining comment loses its purpose and goes away with the arithmetic.

The loop over `MoveState::Waiting` and `MoveState::StopAsked` appends `static_cast<int>(state)` to its message. According to the enumeration those are -2 and -1, which means something only to a reader who knows the stored values. I want `StopAsked` to read "a move asked to stop" instead of -1. A small function that switches over the four states does this, and it falls back to the number for any value outside them, so an unexpected state still leaves a usable trace.

The same function helps in the bar button test, which compares `p().engine.moveState()` with `MoveState::Waiting` directly. `MoveState` is a scoped enumeration, and I see no stream operator declared beside it, so GoogleTest probably falls back to printing its raw bytes. Comparing the two texts instead puts words on both sides of the failure. This does not weaken the check, because the four states have four different texts and any other value carries its own number, so two different states never compare equal.

The log counter test loops over its cases without a trace. A wrong caption shows the expected text, which hints at the case, but the two visibility checks for `Loglabel` and `MM2` would report only that a value was false. The first case there has `indexed` false with count 4 and current log 2, and a bare "log 2 of 4" would wrongly suggest that those numbers are valid. I therefore let the text say that the index is another level's, which gives "log 2 of 4, index of another level". The second case then reads "log 2 of 5".

In the paused test, `EXPECT_FALSE` covers `Play_moves` and `Play_one_move` joined by an or. If it fails, the message does not say which of the two items was enabled. Splitting it into two checks keeps exactly the same requirement, since the negation of an or is that both parts are false. A failure then names the item in its own expression, and both are reported if both are wrong.

The checks for `Next_log` and `Stop_playing` in that test have a related gap: they say that the one item is missing, but not what the menu offered instead. Appending the whole enabled set answers that. If just `Select_log` and `Close_log` were enabled, the message would list those two names after "enabled: ". For `Stop_playing` I have to keep the result of `GameEnabled()` in the existing `enabled` variable first, so that the message describes the very set that was checked and the menu is not opened a second time for it.

I considered comparing the complete set with `EXPECT_EQ` in the paused test, since that prints both sides without any help. That would also demand a definite answer for items this test deliberately leaves open, which is a different and stricter claim about the rules. I also considered a `PrintTo` overload for `MoveState`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `merro` itself and not in the unnamed namespace of the tests, where it could clash with or differ from one in another test file. Plain helper functions next to `Names` stay local and are easy to follow.

No expectation about the program changes, so whatever holds for the menus and the log display today satisfies the tests afterwards as well. The helpers read only their arguments and touch no program state. `SCOPED_TRACE` ends with the loop body, so the text of one case does not leak into the next one or into the checks that follow the loop in the log counter test.

The helpers need no tests of their own, because they serve only the failure messages and the one comparison of move states. What matters is that this comparison can still fail: if the refresh left the engine idle, the texts would be "no move" and "a move letting events run", which differ. I qualify `PrintToString` with a leading `::testing`, as that names the GoogleTest namespace whatever `merro` itself may contain.

@@ -66,6 +66,34 @@
 
 using Names = std::set<std::string>;
 
+// The texts below are for failure messages. Each move state has a text of its own, so comparing
+// two texts is as strict as comparing the states.
+std::string MoveStateText(MoveState state) {
+  switch (state) {
+    case MoveState::Idle:
+      return "no move";
+    case MoveState::StopAsked:
+      return "a move asked to stop";
+    case MoveState::Waiting:
+      return "a move letting events run";
+    case MoveState::CutOff:
+      return "a cut-off move";
+  }
+  return "move state " + std::to_string(static_cast<int>(state));
+}
+
+// "log 2 of 5". Numbers that belong to another level than the running one are marked as such.
+std::string LogIndexText(bool indexed, int logCount, int currentLog) {
+  std::string text = "log " + std::to_string(currentLog) + " of " + std::to_string(logCount);
+  if (!indexed) text += ", index of another level";
+  return text;
+}
+
+// All enabled items, for a check that asks for just one of them.
+std::string EnabledText(const Names& enabled) {
+  return "enabled: " + ::testing::PrintToString(enabled);
+}
+
 // Selecting a file needs only an open game, not a running level. Nearly everything else waits for
 // a logging file.
 TEST_F(MenuStateTest, GameMenuWithoutLoggingFile) {
@@ -77,7 +105,7 @@
   // Only a running move disables selecting; a cut-off move counts as none.
   for (MoveState state : {MoveState::Waiting, MoveState::StopAsked}) {
     p().engine.SetMoveState(state);
-    EXPECT_EQ(GameEnabled(), Names{}) << static_cast<int>(state);
+    EXPECT_EQ(GameEnabled(), Names{}) << MoveStateText(state);
   }
   p().engine.SetMoveState(MoveState::CutOff);
   EXPECT_EQ(GameEnabled(), Names{"Select_log"});
@@ -112,8 +140,7 @@
       {5, 5, {"Previous_log", "Log_number", "GoTo", "Delete_log"}},
   };
   for (const Case& c : cases) {
-    // Count and current log are joined into one number for the trace: log 2 of 5 shows as 52.
-    SCOPED_TRACE(c.logCount * 10 + c.currentLog);
+    SCOPED_TRACE(LogIndexText(true, c.logCount, c.currentLog));
     PlayingWithLog(true, c.logCount, c.currentLog);
     Names expected = {"Select_log", "Close_log", "Indicat", "Logging", "shift_logs"};
     // Playing needs at least one log, but recording, indicating and shifting stay enabled without
@@ -129,13 +156,15 @@
   // Pause stops only the playing of moves; one can still change to another log.
   p().mero.Item("pause").SetChecked(true);
   Names enabled = GameEnabled();
-  EXPECT_FALSE(enabled.count("Play_moves") || enabled.count("Play_one_move"));
-  EXPECT_TRUE(enabled.count("Next_log"));
+  EXPECT_FALSE(enabled.count("Play_moves")) << EnabledText(enabled);
+  EXPECT_FALSE(enabled.count("Play_one_move")) << EnabledText(enabled);
+  EXPECT_TRUE(enabled.count("Next_log")) << EnabledText(enabled);
 
   p().mero.Item("pause").SetChecked(false);
   // Stop Playing is enabled by a playback step other than 0.
   p().mero.PlayRunStep = 4;
-  EXPECT_TRUE(GameEnabled().count("Stop_playing"));
+  enabled = GameEnabled();
+  EXPECT_TRUE(enabled.count("Stop_playing")) << EnabledText(enabled);
 
   // During a move only Stop Playing stays.
   p().engine.SetMoveState(MoveState::Waiting);
@@ -224,6 +253,7 @@
       {true, 0, 0, " Log:  No Logs"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(LogIndexText(c.indexed, c.logCount, c.currentLog));
     PlayingWithLog(c.indexed, c.logCount, c.currentLog);
     p().RefreshLogDisplay();
     EXPECT_EQ(p().mero.Loglabel.Caption(), c.text);
@@ -246,7 +276,7 @@
   p().engine.SetMoveState(MoveState::Waiting);
   p().RefreshLogDisplay();
   // Refreshing must leave the move state as it found it, or the running move would be disturbed.
-  EXPECT_EQ(p().engine.moveState(), MoveState::Waiting);
+  EXPECT_EQ(MoveStateText(p().engine.moveState()), MoveStateText(MoveState::Waiting));
   // A reference, so the checks after the second refresh see the new states.
   const MainWindow::LogButtons& bar = p().mero.MM2Buttons;
   EXPECT_TRUE(bar.record.Enabled());
